When a language switch could not be saved, the error output says so, but if the save finally works at the quit, nothing is said. The player is left believing the choice is lost. Announce the recovery at the quit too, as for the settings file.

In saveAtQuit, one condition joins four cases: no waiting callback, no save callback, no switch waiting, and a last language.save() that works. All four return saved without a word. So a player who was told earlier that the language file cannot be written hears nothing when the quit's own try puts it right. The two other recoveries do speak: the settings file's save and the lambda savedAgain both call say with a line ending in "again" once succeeded() returns true.

I split that condition. Missing callbacks still return saved at once, and a waiting switch whose language.save() fails still goes to reportLost and returns false. What remains is a language file that holds the player's choice, and there I ask languageSaves.succeeded(), which probably returns true only if saves had been failing until now. A player who never saw a failure therefore gets no extra line. Calling retryLanguage from the quit looks tempting, but it probably respects the wait between tries and words a failure as something to be tried again, and neither suits a last save. The announcement would now exist in three copies, so I move its text into a small helper, savedAgain, which takes the file. The lambda of the same name inside retryLanguage would hide it, so I call the helper savedAgainLine.

Take a language file at /home/p/lang.settings that was reported as unwritable, with the switch still waiting and language.save() returning true at the quit. Today saveAtQuit returns saved and prints nothing. With the new lines it returns the same value and says "SLINGREV: the settings are saved to /home/p/lang.settings again". If language.save() returns false instead, the result is false and reportLost speaks, both before and after.

One more case gets the line: a later switch may have saved itself since the last tick, so that language.waiting() is already false while the failure still stands. A test should pin down the line after a reported failure, both for that case and for a successful last try. It should also check that there is no such line when no failure came before, and none when the last try fails. The return value deserves a check in each case, because saved must still carry the settings file's own result.

@@ -19,6 +19,11 @@
     if (why.isEmpty())
         why = writeError;
     return why.isEmpty() ? juce::String ("the reason is unknown") : why;
+}
+
+juce::String savedAgainLine (const juce::File& file)
+{
+    return "SLINGREV: the settings are saved to " + file.getFullPathName() + " again";
 }
 } // namespace
 
@@ -164,10 +169,17 @@
 {
     quitting = true;
     const bool saved = saveNow();
-    if (! language.waiting || ! language.save || ! language.waiting() || language.save())
+    if (! language.waiting || ! language.save)
         return saved;
-    reportLost (language.file, {});
-    return false;
+    if (language.waiting() && ! language.save())
+    {
+        reportLost (language.file, {});
+        return false;
+    }
+    // No tick follows to say that a failure reported earlier is over.
+    if (languageSaves.succeeded())
+        say (savedAgainLine (language.file));
+    return saved;
 }
 
 void SessionSaver::store()
@@ -213,7 +225,7 @@
     {
         pending = false;
         if (settingsSaves.succeeded())
-            say ("SLINGREV: the settings are saved to " + settingsFileOf (settings).getFullPathName() + " again");
+            say (savedAgainLine (settingsFileOf (settings)));
         return true;
     }
     // Settings that could not take the session hold none of it to compare.
@@ -241,7 +253,7 @@
     const auto savedAgain = [this]
     {
         if (languageSaves.succeeded())
-            say ("SLINGREV: the settings are saved to " + language.file.getFullPathName() + " again");
+            say (savedAgainLine (language.file));
     };
     if (! language.waiting())
         return savedAgain(); // a later switch's own save went through
